A failed dexc run is supposed to leave the old dictionaries as they were, but WriteOutputs keeps that promise only until the first rename. If a later file cannot be replaced, the files before it already hold new content, and the output directory is left with a mix of two builds. When replacing a file fails, the files already replaced should get their old content back, and files that did not exist before should be removed again. If an old file cannot be preserved, the run should report that and fail before replacing anything. A file that cannot be put back should be reported too.

WriteOutputs first writes every file under a temporary name and then renames the temporaries onto their targets one by one. The write phase is safe, because no target changes while it runs. The rename phase is not. Each std::rename is atomic for its own file, but nothing ties the renames together. When one fails, ok becomes false, the loop ends and the cleanup unlinks the temporaries. The targets that were already renamed keep their new content.

The interface promises more than that: it says that a failed run leaves the old files as they were. The dictionaries are passed in together from a single EncodeDictionaries call, so a reader probably expects them to belong to the same build. A directory with some new and some old files is therefore worse than one that is entirely old, and the false return value tells the user nothing about which files changed.

Take an output directory where a.dict holds "old" and b.dict is, by accident, a directory. The run writes a.dict with "new" and then b.dict. Today both temporaries are written, the first rename succeeds and the second fails, because a file cannot be renamed onto a directory. The error for b.dict is reported, yet a.dict now holds "new". With the change, the same error is reported and a.dict holds "old" again.

To undo a rename I need the old file to survive it. The most direct way is a hard link under a second hidden name, made while the target stays in place. The link costs no data copy, and a reader still finds the target at every moment. Moving the old file aside with a rename would also preserve it, but then the target would be missing between the two renames, which breaks the guarantee that replacement by rename gives. Restoring from the link brings back the very same file, including its mode and modification time.

Not every file system has hard links, and today's code does not need them. When link fails, I therefore fall back to fs::copy with copy_symlinks. A copy restores the content but may carry a new modification time, which is acceptable on a path that is only taken after a failure. If the copy fails as well, the run stops with "cannot keep the old file". This is a deliberate new refusal: today such a file might still be replaced, but then a later failure could not be undone. All old files are kept before the first rename, so this refusal happens while every target is still untouched.

Two kinds of target need no backup. If there is no old file, the backup name stays empty, and undoing the rename means unlinking the new file. If the target is a directory, I also skip the backup and let the rename fail. That way the existing "cannot replace the file" message, with the reason from the rename, stays what the user sees, instead of a less helpful complaint about linking or copying a directory.

The parallel vector of temporary names no longer suffices, since each file now has a target, a temporary and possibly a backup. I group these in a small Output struct, so the rename loop no longer has to rebuild the target from files[i]. A failed write still records its entry, because its temporary may exist and must be removed. The temporary name may now be empty in that entry, so the check for an empty name moves from the recording to the cleanup.

The renames run in order, so a simple count of finished renames says exactly which entries to undo. The undo goes backwards through that count. Order matters only if the same name appears twice in one run: the target then ends up with what it had before the first rename. In that case both backups are links to the same old file, and renaming one link onto another link to the same file does nothing and leaves the source name behind. The final cleanup unlinks all recorded backups, so this leftover name disappears too.

Putting a file back can itself fail. Then the backup may be the only remaining copy of the old content, so the cleanup must not delete it. PutBack reports the failure together with the backup's path and clears the recorded name, which leaves that hidden file in the directory for the user to recover. A new file that cannot be removed is reported as well. None of this changes the return value, which is already false by then.

On success, the cleanup unlinks the backups and the directory contains just what it contains today. On failure, it unlinks temporaries and backups alike. A process that is killed between two renames still leaves a mix, because no code runs to undo it, but the hidden backups then remain beside the targets. Solving that would need a journal or a directory swap, which is far more than a failing rename calls for.

A test can force the failure without special permissions by creating a directory under the second file's name. It should check that WriteOutputs returns false, that the first file has its old content, and that no hidden names remain. A second case without an old first file should check that this file is absent afterwards. A successful run over existing files should check the new contents and, again, that no backups are left.

@@ -1,7 +1,9 @@
 /*
- * Writes the compiled files in two phases. WriteTemporary writes each file in full under a hidden
- * name beside its target. Only when all writes succeeded does WriteOutputs rename each temporary
- * onto its target. On any failure the temporaries are unlinked.
+ * Writes the compiled files in three phases. WriteTemporary writes each file in full under a hidden
+ * name beside its target. When all writes succeeded, KeepOld keeps each old file under a second
+ * hidden name. Only then does WriteOutputs rename each temporary onto its target. When a rename
+ * fails, PutBack undoes the earlier ones. The hidden files are unlinked at the end, except an old
+ * file that could not be put back.
  */
 #include "tools/dexc/Writer.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr mode_t kFileMode = 0666;  // before the umask, as any newly created file
+
+// One file of the run and the hidden names beside it.
+struct Output {
+  std::string target;
+  std::string temp;    // the new content, until it is renamed onto the target
+  std::string backup;  // the old file; empty when there is none to restore
+};
 
 mode_t CurrentUmask() {
   // The umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -61,6 +70,36 @@
   return ok;
 }
 
+// Keeps the old file under a second hidden name. The target itself stays in place, so a reader
+// finds it at every moment.
+bool KeepOld(Output* output, std::string* error) {
+  std::error_code code;
+  fs::file_type type = fs::symlink_status(output->target, code).type();
+  // A directory is not kept: the rename onto it fails and reports the reason.
+  if (type == fs::file_type::not_found || type == fs::file_type::directory) return true;
+  // mkstemp made the temporary's name unique, so the name derived from it is free as well.
+  output->backup = output->temp + ".old";
+  if (::link(output->target.c_str(), output->backup.c_str()) == 0) return true;
+  // Not every file system has hard links; a copy serves there.
+  fs::copy(output->target, output->backup, fs::copy_options::copy_symlinks, code);
+  if (code) *error = code.message();
+  return !code;
+}
+
+// Undoes one rename: restores the old file, or removes the new one when there was no old file.
+void PutBack(Output* output, CDiagnostics& diag) {
+  if (output->backup.empty()) {
+    if (::unlink(output->target.c_str()) != 0 && errno != ENOENT)
+      diag.FileError(output->target,
+                     std::string("cannot remove the new file (") + std::strerror(errno) + ")");
+  } else if (std::rename(output->backup.c_str(), output->target.c_str()) != 0) {
+    std::string why = std::strerror(errno);
+    diag.FileError(output->target,
+                   "cannot restore the old file, kept as " + output->backup + " (" + why + ")");
+    output->backup.clear();  // so the cleanup does not delete the kept file
+  }
+}
+
 }  // namespace
 
 bool WriteOutputs(const std::string& outDir,
@@ -73,28 +112,43 @@
                                (error ? " (" + error.message() + ")" : std::string()));
     return false;
   }
-  std::vector<std::string> temporaries;
+  std::vector<Output> outputs;
   bool ok = true;
   for (const auto& [name, bytes] : files) {
-    std::string target = (fs::path(outDir) / name).string();
-    std::string temp, why;
-    if (!WriteTemporary(target, bytes, &temp, &why)) {
-      diag.FileError(target, "cannot write the file (" + why + ")");
+    Output output;
+    output.target = (fs::path(outDir) / name).string();
+    std::string why;
+    if (!WriteTemporary(output.target, bytes, &output.temp, &why)) {
+      diag.FileError(output.target, "cannot write the file (" + why + ")");
       ok = false;
     }
-    // The temporary is recorded even after a failed write, so the cleanup below removes it.
-    if (!temp.empty()) temporaries.push_back(temp);
+    // The output is recorded even after a failed write, so the cleanup below removes its temporary.
+    outputs.push_back(output);
     if (!ok) break;
   }
-  // When ok is still true, every file added one temporary, so temporaries[i] belongs to files[i].
-  for (std::size_t i = 0; ok && i < files.size(); ++i) {
-    std::string target = (fs::path(outDir) / files[i].first).string();
-    if (std::rename(temporaries[i].c_str(), target.c_str()) != 0) {
-      diag.FileError(target, std::string("cannot replace the file (") + std::strerror(errno) + ")");
+  // Every old file is kept before the first rename, so a failure here has replaced nothing.
+  for (std::size_t i = 0; ok && i < outputs.size(); ++i) {
+    std::string why;
+    if (!KeepOld(&outputs[i], &why)) {
+      diag.FileError(outputs[i].target, "cannot keep the old file (" + why + ")");
       ok = false;
     }
   }
-  if (!ok)
-    for (const std::string& temp : temporaries) ::unlink(temp.c_str());
+  std::size_t replaced = 0;  // how many outputs, from the first on, were renamed onto their targets
+  while (ok && replaced < outputs.size()) {
+    const Output& output = outputs[replaced];
+    if (std::rename(output.temp.c_str(), output.target.c_str()) != 0) {
+      diag.FileError(output.target,
+                     std::string("cannot replace the file (") + std::strerror(errno) + ")");
+      ok = false;
+    } else {
+      ++replaced;
+    }
+  }
+  while (!ok && replaced > 0) PutBack(&outputs[--replaced], diag);
+  for (const Output& output : outputs) {
+    if (!ok && !output.temp.empty()) ::unlink(output.temp.c_str());
+    if (!output.backup.empty()) ::unlink(output.backup.c_str());
+  }
   return ok;
 }
